The slider test decides whether a case should notify its listeners by comparing the case's name with a fixed text. Rewording that name silently changes what the test expects, and a case whose final value is 0 is always expected to be silent. Each slider case should state for itself whether listeners are told.

The three controller cases also repeat the same set-up steps, and the two list drag cases spell out the same pointer gesture. Those steps should be written once, so that each case shows only what is particular to it. What the tests check must stay the same.

The last check in the slider test compares `changes > 0` with an expression built from two unrelated facts: the expected value is not 0, and the case's name is not "controller up navigates on instead". The comment above it admits the weakness, because it asks that the text there and in the table stay the same. A name that exists to label a failure is therefore also an input to the expectation.

The consequence shows if somebody rewords that label to, say, "controller up moves the selection". The case still expects 4.0f and the slider still behaves correctly, so `changes` is 0. The string comparison now finds the names different, the expected side becomes true, and the check fails although neither the slider nor the action has changed. Nothing at the table row warns about this, since the dependency is written only at the far end of the test.

The `c.value != 0.0f` half has a similar flaw. A future case that starts at 4 and ends at 0 would be expected not to notify, although a change from 4 to 0 is exactly what a listener should hear. No present row expects 0, so this half never decides a result today. It is a rule about values standing in for a fact about notifications, and it would mislead whoever adds the first such row.

The direct remedy is a field in the slider `Case`, next to `value`, that says whether the listeners hear of a change. I call it `notifies`, and the check then compares `changes > 0` with `c.notifies`. I could instead derive the answer from the action, for example by treating every upward navigation as silent, but that would hide the expectation in a rule again. The table already lists its expected value explicitly, and the expected notification belongs beside it.

For the existing rows the outcome is identical. The press at a quarter of the track expects 2.5f; today the expression gives true because 2.5 is not 0 and the name differs, and the row will now say true. The upward controller case expects 4.0f; today the first half is true and the name comparison is false, so the whole is false, and the row will say false. The other rows all expect a non-zero value and carry other names, so each of them becomes true.

The field goes last in the struct, which means a row that forgets it still compiles and gets false through aggregate initialisation. That is acceptable here, because such a row fails as soon as its action changes the value and the listeners are told. Putting the field earlier would break the positional order of the present rows for little gain, and a default of true would make an omission look deliberate.

The three controller rows share a second problem. Each one sets the slider to 4.0f without notifying, selects it, and sends one direction through `Navigate`. Only the direction differs, yet each row spells out the whole sequence in its own lambda, so the interesting word sits at the bottom of a block of boilerplate. The remark explaining why the value is set silently stands in the first row only, although it applies to all three.

The table already has a good model for this in `press`, which takes a fraction and returns the action for a row. I follow it with a `navigate` helper that takes a `MoveDirection` and returns the action. The direction has to be captured by value, because the returned function runs after the call to the helper has ended. The remark about the silent start moves into the helper, where it covers every controller row. The explanation that up lies across the slider's axis stays with the upward row, since it is true only there.

With that helper, the rightward row still starts at 4, sends `MoveDirection::Right` and expects 5.0f, which is the start plus a tenth of a range of 10. The leftward row keeps `wholeNumbers` set, sends `MoveDirection::Left` and expects 3.0f. The starting value stays fixed inside the helper instead of becoming a parameter, because all three rows use 4 and an argument that never varies would only add noise.

The scroll view table has the same kind of repetition on a smaller scale. Both drag cases press at `listCentre`, move to `listCentre + Vector2{0, 60}` and release at that same point, and the second differs only by switching `vertical` off first. It matters that the two gestures are identical, because the second case proves that the flag blocks a drag which would otherwise work. If someone changed the distance in one and not the other, that comparison would quietly weaken. A `Drag` member on `Lists`, taking a start point and a distance, keeps them the same gesture, and it sits naturally there because `Lists` holds the `events` pointer it needs.

I considered `TestDriver::Drag` for those cases, but it works from a widget's path and moves the pointer in steps. The present cases send a single move of 60 units, and their comment says that nothing is taken off for the start of the drag. Moving in steps might exercise a different path through the drag threshold, so I keep the exact calls: pointer 0 pressed at `listCentre`, moved once by (0, 60), and released there. The first case must still end at an offset of 60 and the second at 0.

No new case is needed, since the existing rows pin down everything this touches. What has to hold is that each row keeps its name, its action and its expected value, and that the notification check expects the same answer for each of them as before. The slider drag row keeps its own lambda, because its intermediate move is the very point it tests, and it only gains the statement that it notifies.

@@ -109,6 +109,14 @@
         // no overflow to scroll.
         RebuildLayouts();
     }
+    // One pointer pressed at the screen point, moved by the distance in a single step and
+    // released where it got to.
+    void Drag(Vector2 from, Vector2 by)
+    {
+        events->PointerPress(0, from);
+        events->PointerMove(0, from + by);
+        events->PointerRelease(0, from + by);
+    }
     // How far the content's top-left sits from the viewport's, in canvas units.
     Vector2 Offset(const ScrollRect& view) const
     {
@@ -155,19 +163,15 @@
          {0, ListOverflow / 2}, 0},
         {"a drag moves the list up",
          [=](Lists& l) {
-             l.events->PointerPress(0, listCentre);
              // The content follows the pointer by the full 60 units; nothing is taken off for the
              // start of the drag.
-             l.events->PointerMove(0, listCentre + Vector2{0, 60});
-             l.events->PointerRelease(0, listCentre + Vector2{0, 60});
+             l.Drag(listCentre, {0, 60});
          },
          {0, 60}, 0},
         {"an axis that is off does not follow a drag",
          [=](Lists& l) {
              l.list->vertical = false;
-             l.events->PointerPress(0, listCentre);
-             l.events->PointerMove(0, listCentre + Vector2{0, 60});
-             l.events->PointerRelease(0, listCentre + Vector2{0, 60});
+             l.Drag(listCentre, {0, 60});
          },
          {0, 0}, 0},
         {"two notches of the wheel down the list", [=](Lists& l) { l.events->Scroll(listCentre, {0, -2}); }, {0, 50}, 0},
@@ -248,6 +252,8 @@
         // direction of the slider. That is why a press at a quarter gives 7.5 on the reversed one.
         std::function<void(Slider&, EventSystem&, Vector2 start, Vector2 end)> act;
         float value;
+        // Whether the listeners hear of a change.
+        bool notifies;
     };
     const auto press = [](float at) {
         // The fraction is captured by value, since the returned function runs after this call has
@@ -257,11 +263,20 @@
             e.PointerRelease(0, start + (end - start) * at);
         };
     };
+    // One controller direction sent to the selected slider, which starts at 4.
+    const auto navigate = [](MoveDirection direction) {
+        return [direction](Slider& s, EventSystem& e, Vector2, Vector2) {
+            // Set silently, so the counter below only sees changes made by the controller.
+            s.SetValueWithoutNotify(4.0f);
+            e.SetSelectedGameObject(&s.gameObject());
+            e.Navigate(direction);
+        };
+    };
     const Case cases[] = {
-        {"a press at a quarter of the track", Slider::Direction::LeftToRight, false, press(0.25f), 2.5f},
-        {"a press past the end of the track", Slider::Direction::LeftToRight, false, press(1.05f), 10.0f},
-        {"a press on a reversed slider", Slider::Direction::RightToLeft, false, press(0.25f), 7.5f},
-        {"whole numbers round", Slider::Direction::LeftToRight, true, press(0.33f), 3.0f},
+        {"a press at a quarter of the track", Slider::Direction::LeftToRight, false, press(0.25f), 2.5f, true},
+        {"a press past the end of the track", Slider::Direction::LeftToRight, false, press(1.05f), 10.0f, true},
+        {"a press on a reversed slider", Slider::Direction::RightToLeft, false, press(0.25f), 7.5f, true},
+        {"whole numbers round", Slider::Direction::LeftToRight, true, press(0.33f), 3.0f, true},
         {"a drag from the start to the middle", Slider::Direction::LeftToRight, false,
          [](Slider&, EventSystem& e, Vector2 start, Vector2 end) {
              e.PointerPress(0, start);
@@ -271,31 +286,15 @@
              e.PointerMove(0, start + (end - start) * 0.5f);
              e.PointerRelease(0, start + (end - start) * 0.5f);
          },
-         5.0f},
+         5.0f, true},
         {"controller right: a tenth of the range", Slider::Direction::LeftToRight, false,
-         [](Slider& s, EventSystem& e, Vector2, Vector2) {
-             // Set silently, so the counter below only sees changes made by the controller.
-             s.SetValueWithoutNotify(4.0f);
-             e.SetSelectedGameObject(&s.gameObject());
-             e.Navigate(MoveDirection::Right);
-         },
-         5.0f},
+         navigate(MoveDirection::Right), 5.0f, true},
         {"controller left with whole numbers: one", Slider::Direction::LeftToRight, true,
-         [](Slider& s, EventSystem& e, Vector2, Vector2) {
-             s.SetValueWithoutNotify(4.0f);
-             e.SetSelectedGameObject(&s.gameObject());
-             e.Navigate(MoveDirection::Left);
-         },
-         3.0f},
+         navigate(MoveDirection::Left), 3.0f, true},
+        // Up lies across the axis of a horizontal slider, so it moves the selection and leaves
+        // the value at 4.
         {"controller up navigates on instead", Slider::Direction::LeftToRight, false,
-         [](Slider& s, EventSystem& e, Vector2, Vector2) {
-             s.SetValueWithoutNotify(4.0f);
-             e.SetSelectedGameObject(&s.gameObject());
-             // Up lies across the axis of a horizontal slider, so it moves the selection and
-             // leaves the value at 4.
-             e.Navigate(MoveDirection::Up);
-         },
-         4.0f},
+         navigate(MoveDirection::Up), 4.0f, false},
     };
     for (const Case& c : cases) {
         engine::TestWorld world;
@@ -322,8 +321,6 @@
         // 0.75 of its range, so its handle stands at 0.25, where it was pressed.
         const float n = c.direction == Slider::Direction::RightToLeft ? 1.0f - slider.normalizedValue() : slider.normalizedValue();
         EXPECT_NEAR(slider.handleRect->ScreenRect().center().x, t.xMin() + t.width * n, 0.01f) << c.name;
-        // Every case must notify except the one that navigates on. That case is recognised by its
-        // name, so the text here and in the table must stay the same.
-        EXPECT_EQ(changes > 0, c.value != 0.0f && std::string(c.name) != "controller up navigates on instead") << c.name;
+        EXPECT_EQ(changes > 0, c.notifies) << c.name;
     }
 }
